In the flow control test, a board thread that cannot send, or a failed assertion while that thread is unjoined, terminates the whole test program. Either one should show up as an ordinary failure of that test, so the remaining tests still run and report.

The flow control test plays the board on a `std::thread` whose lambda calls `peer_.Send(block)` in a loop and then sets `sent`. Nothing in the lambda catches exceptions. `PtyPeer::Send` throws `std::runtime_error` when the port takes no bytes for 10 s, and its comment says that this fails the test. That holds on the main thread, where gtest can catch the exception. On the `board` thread the exception leaves the thread function, so `std::terminate` runs and takes the program down.

The second path is the `board` object itself. The test waits up to 20 s for the port to pause, and an `ASSERT` that follows this wait returns from the body on failure. At that point `board` has not been joined. The destructor of a joinable `std::thread` also calls `std::terminate`, even if the lambda has already finished. The failure this test exists to detect therefore ends the run instead of being reported.

I catch `std::runtime_error` inside the lambda, because that is the type `Send` throws, and report it with the non-fatal `ADD_FAILURE`. For the early return I use a small scope guard, `JoinOnExit`, declared right after the thread. Turning the assertion into an expectation would also avoid the early return, but the test would then go on measuring a queue that was never held back. The guard checks `joinable()`, so an explicit join on the normal path stays valid. Its join also ends when the port is stuck, because `Send` gives up after 10 s and the lambda now returns.

Suppose the port stops reading without pausing. Today `Send` throws "the port stopped reading" and the process aborts. With the change the test records "the board could not send: the port stopped reading", and `sent` stays false. Suppose instead that the port never pauses and every block goes out. Today `sent` is true, but the unjoined thread aborts the process at the early return. With the change the guard joins it and only this test fails. A passing run keeps its checks and their order.

@@ -31,6 +31,17 @@
     Lines lost;
     int endings = 0;
     std::vector<bool> scans;
+};
+
+// Joins a helper thread on every way out of a test body: destroying a std::thread that is still
+// joinable would end the whole test program.
+struct JoinOnExit {
+    ~JoinOnExit() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::thread& thread;
 };
 
 // A session on the peer's pty, opened (and the opening "info" answered).
@@ -295,11 +306,17 @@
         }
         // Whole blocks of 100 lines only; the remainder of the division is never sent, which is
         // why the count checked below is (lines / 100) * 100.
-        for (std::size_t i = 0; i < lines / 100; ++i) {
-            peer_.Send(block);
-        }
-        sent = true;
+        try {
+            for (std::size_t i = 0; i < lines / 100; ++i) {
+                peer_.Send(block);
+            }
+            sent = true;
+        } catch (const std::runtime_error& error) {
+            // gtest catches exceptions on the test's own thread only.
+            ADD_FAILURE() << "the board could not send: " << error.what();
+        }
     });
+    const JoinOnExit joinBoard{board};  // a failed ASSERT below returns before board.join()
     // Nothing is handled: the port stops reading at the mark, and the queue
     // stops growing while the board is held back.
     const auto pauseBy = std::chrono::steady_clock::now() + 20s;
